Registering the same run-time class record a second time, while its first registration is still live, corrupts the class list. The links form a cycle, so a lookup by name can spin forever with the list lock held, and older classes can drop out of reach. This can probably happen when two loaded libraries carry the same class.

A record should stay findable until its last registration ends, appear in the list once, and keep the position its first registration gave it. Classes registered once must behave as they do today.

The registry is an intrusive singly linked list: each CRuntimeClass carries one m_pNextClass, and ClassListHead points at the newest record. The AFX_CLASSINIT constructor always sets m_pNextClass to the current head and makes its record the new head. That is correct only if the record is not already on the list, and nothing in the constructor checks this. Because there is a single link field per record, a second insertion overwrites the link that held the first one together.

The simplest case is the record at the head. Suppose the list is CDog, CAnimal, CObject, and a second AFX_CLASSINIT is constructed for CDog's record. The constructor stores the head, which is CDog, into CDog's own m_pNextClass, so CDog now points to itself. CAnimal and CObject can no longer be reached, and a walk looking for either of them, or for a name that nobody registered, never meets a null pointer. FromName walks the list while holding the mutex, so every later registration and lookup then blocks as well.

A record further down fails in a similar way. If CAnimal is registered again in that same list, its link becomes CDog and it becomes the head, while CDog still points at CAnimal. The two form a cycle and CObject is cut off. The program asks for "CObject" and for the unknown name "CUnknown" through FromName and expects an answer in both cases, so a cycle like this is a hang on an ordinary call.

The destructor does not repair any of this. With CDog linked to itself, the loop finds CDog at the head and writes CDog's m_pNextClass into the head, which is CDog again, so the list is unchanged. Even if the constructor merely skipped a record that was already listed, the destructor would still be wrong: the first of two AFX_CLASSINIT objects to go would unlink the record while the other still stands for a loaded library. Both ends therefore need to know how many registrations are live.

Double registration is not far-fetched here. The registering object is a file-level static, so each library containing the class code gets its own, whereas the record is a static class member with external linkage. On Linux the dynamic linker can bind that symbol to one definition for both libraries, which gives two AFX_CLASSINIT objects pointing at one record. Whether any current set of libraries is linked that way still has to be checked, but the registry should not depend on the answer.

I keep a count of live registrations for each record. The first registration links the record and the last one to end unlinks it; anything in between changes only the number. In the CDog example the second registration takes the count from 1 to 2 and leaves the list as CDog, CAnimal, CObject. When one of the two objects is destroyed, the count returns to 1 and CDog is still found. When the other is destroyed, the entry is erased and the head becomes CAnimal.

The natural home for the count would be the record itself, but CRuntimeClass is filled in by aggregate initialisation in the implementing macros, and its layout is shared by every library that defines a class. A map beside the list, keyed by record address, leaves the structure alone. The address is the right key, because two different records may share a name and must still be counted separately. I also prefer this to replacing the list with a container, since lookups keep walking the same links and m_pNextClass keeps its meaning.

The map has a destructor, unlike the plain head pointer, so its lifetime at exit matters. It is a function-local static that the first AFX_CLASSINIT constructor builds while it is still running. That makes the map complete before any AFX_CLASSINIT is complete, and static objects are destroyed in reverse order of completion, so the map outlives each static registration. Lookups never touch it, which means a late FromName does not depend on it still existing.

Order within the constructor matters too. Adding an entry to the map can allocate and therefore throw, so the count is raised before the list is changed; if the allocation fails, the list is exactly as it was. Both steps happen under the lock that the constructor and destructor already take, so no other thread can see a counted record that is not yet linked.

There is one ordering choice to settle. New records go to the front, so the later of two records with the same name wins. If the first of them is registered again, I leave it where it is. Moving it forward would change which class a name finds, and the old answer could not be restored when that extra registration ended without recording more history.

A test can construct extra AFX_CLASSINIT objects directly. Inside a scope with a second registration of CDog, FromName should return CDog's record for "CDog", still find "CObject", and return null for "CUnknown"; after the scope, "CDog" should still be found. Repeating this with CAnimal's record covers one that has probably been pushed down from the head. A separate record registered twice and released twice should be found until the second release and not afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of run-time class records and answers type questions about them. An AFX_CLASSINIT
- * object links its record in when constructed and unlinks it when destroyed. FromName walks that
+ * object registers its record when constructed and ends that registration when destroyed. The first
+ * registration of a record links it in, and the end of the last unlinks it. FromName walks that
  * list, and creation by name builds on FromName. List access holds one mutex, while IsDerivedFrom
  * follows m_pBaseClass and takes no lock.
  */
@@ -8,11 +9,13 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
 // Classes register from static constructors of every library that defines
-// some, and leave when that library is unloaded.
+// some, and leave when that library is unloaded. Two libraries that carry the same class may share
+// one record, each with its own AFX_CLASSINIT, so a record can be registered more than once.
 std::mutex& ClassListLock() {
     // Built on first use, so a static AFX_CLASSINIT in another source file can register before
     // this file's own statics are set up.
@@ -23,6 +26,47 @@
 CRuntimeClass*& ClassListHead() {
     static CRuntimeClass* head = nullptr;
     return head;
+}
+
+// The number of live AFX_CLASSINIT objects for each record on the list. The first AFX_CLASSINIT
+// builds the map inside its constructor, so the map outlives every static AFX_CLASSINIT.
+std::unordered_map<const CRuntimeClass*, int>& RegistrationCounts() {
+    static std::unordered_map<const CRuntimeClass*, int> counts;
+    return counts;
+}
+
+// The functions below expect the caller to hold ClassListLock.
+
+// True when this is the only live registration of the record, which then has to be linked in.
+bool AddRegistration(const CRuntimeClass* pClass) {
+    return ++RegistrationCounts()[pClass] == 1;
+}
+
+// True when the last registration of the record has ended, which then has to be unlinked.
+bool ReleaseRegistration(const CRuntimeClass* pClass) {
+    auto& counts = RegistrationCounts();
+    const auto entry = counts.find(pClass);
+    if (entry == counts.end() || --entry->second > 0)
+        return false;
+    counts.erase(entry);
+    return true;
+}
+
+void LinkClass(CRuntimeClass* pClass) {
+    // New records go to the front, so of two classes with one name the later linked is found.
+    pClass->m_pNextClass = ClassListHead();
+    ClassListHead() = pClass;
+}
+
+void UnlinkClass(CRuntimeClass* pClass) {
+    // link addresses the pointer that leads to a record, so unlinking the head needs no special
+    // case.
+    for (CRuntimeClass** link = &ClassListHead(); *link != nullptr; link = &(*link)->m_pNextClass) {
+        if (*link != pClass)
+            continue;
+        *link = pClass->m_pNextClass;
+        break;
+    }
 }
 
 } // namespace
@@ -82,19 +126,13 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
     std::lock_guard<std::mutex> guard(ClassListLock());
-    // New records go to the front, so of two classes with one name the later registered is found.
-    m_pClass->m_pNextClass = ClassListHead();
-    ClassListHead() = m_pClass;
+    // A record that is already listed keeps its place; linking it again would make a cycle.
+    if (AddRegistration(m_pClass))
+        LinkClass(m_pClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
     std::lock_guard<std::mutex> guard(ClassListLock());
-    // link addresses the pointer that leads to a record, so unlinking the head needs no special
-    // case.
-    for (CRuntimeClass** link = &ClassListHead(); *link != nullptr; link = &(*link)->m_pNextClass) {
-        if (*link != m_pClass)
-            continue;
-        *link = m_pClass->m_pNextClass;
-        break;
-    }
+    if (ReleaseRegistration(m_pClass))
+        UnlinkClass(m_pClass);
 }
